While a job shows its progress bar, the window gives no figure for how far the job has got, so a user can only guess from a thin bar. Pressing cancel is no clearer: the button goes grey, but the bar looks as it did before, although the job may need a moment to stop. Please show the whole percentage done under the bar, with 100% kept for a job that has reached its total. Once cancel is pressed, show a short Portuguese message there instead of the percentage, and grey the bar's fill. The message should appear at once.

The bar is the only thing that paints the numbers of a job. It is a white track at x 95 and y 54, `width() - 110` wide and 10 px high, with an `accent` fill in proportion to `m_done` and `m_total`. In the 320 px window the track is 210 px wide, so one percent of a job is about 2 px. A user can see that something moves, but cannot tell 60 percent from 65 with any confidence.

Cancelling has a related gap. The click handler sets `m_cancelled` and disables the button, and the job finds out later through the return value of `progress`. Between those two moments the window gives no sign apart from the grey button. The fill is painted with `accent` whatever `m_cancelled` holds, so a job that is winding down looks the same as one that carries on.

Both gaps can be closed in the free strip under the bar. The button is placed at `width() - 100` and `height() - 34`, which is x 220 and y 76, and the track ends at y 64. A single line to the left of the button therefore has room without a larger window. I take its vertical position, its height and its right limit from `m_cancel`, so the line stays level with the button. That gives a rectangle from x 95 to x 210, between y 76 and y 102.

The text has to be a percentage and not a count such as "50 de 200". `progress` receives two bare `qint64` values, and the window does not know whether they are bytes, records or files, so large raw numbers could mean little to the user. A remaining-time estimate would be another option, but it needs the moment the job began, and that would probably call for a new member in the class. The percentage needs only the two values that the fill already uses.

I round the percentage down. With rounding to nearest, 199 of 200 would read 100% while there is still work left. A done value at or past the total returns 100 directly, which matches the way the fill clamps with `std::min`. For anything below the total I compute in floating point, because `done * 100` in `qint64` could overflow for extreme values. I also limit that result to 99, since a quotient extremely close to 100 can round up to it in a `double`.

Take `m_done` 50 and `m_total` 200. Today the window paints a fill of 52.5 px in the 210 px track and nothing below it. With the status line it paints the same 52.5 px and "25%" underneath. For 199 of 200 the fill is 208.95 px in both cases, and the line reads "99%". If a caller overshoots with 250 of 200, the fill stays at the full 210 px and the line reads "100%".

After a cancel at 50 of 200, the line reads "Cancelando..." and the fill keeps its 52.5 px but takes the `frame` colour, which is already used for the border of the track. I let the cancelled state win even when the job has reached its total. The click may land during the last call, and the caller is still told that the user cancelled, so showing 100% there would contradict what the program acts on.

The message must also appear at the right time. The animation timer runs every 60 ms, but it needs the event loop, and a job that has just been told to stop may hold that loop while it cleans up. Calling `update()` in the click handler would only schedule a paint, so I call `repaint()` after the button is disabled. Escape goes through `m_cancel->click()` in the event filter, so it should reach the same handler and get the same immediate feedback. The comment above the handler says that the click only records the request, so it has to mention the repaint as well.

All of the new painting stays inside the `if (bar)` block, because a percentage has no meaning without a positive total, and the window without a bar keeps its present look. The button keeps its text, object name and place, and `progress` keeps its return value. The host code that forwards `progress(done, total)` therefore needs no change. The new text follows the Portuguese of "Cancelar" and goes through `QStringLiteral` in the same way.

A test can render the window after `progress(50, 200)`, click `btnCancelar` and render it again. It should check that the fill changes colour while its width stays, and that the area left of the button changes. The percentage is best pinned at its edges: 0 of 200 gives 0%, 199 of 200 gives 99%, and both 200 and 250 of 200 give 100%. I would compare areas and colours rather than whole images, since font rendering differs between platforms.

@@ -4,6 +4,8 @@
  * starts a 60 ms timer that advances m_frame, and paintEvent draws from that counter; stop halts
  * the timer and hides the window. The first progress call switches to bar mode: it shows the
  * button and installs an application-wide event filter that swallows input aimed at other windows.
+ * A line under the bar gives the percentage done; once the user cancels, it says so instead and the
+ * bar's fill turns grey, until the job notices the request and ends.
  * endJob leaves bar mode, and both start and stop call it, so neither leaves the filter installed.
  */
 #include "ProgressWindow.h"
@@ -15,6 +17,28 @@
 #include <QPushButton>
 #include <QWindow>
 #include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// The whole percentage of a job that is done; total must be positive. It is rounded down, so that
+// 100 is kept for a job that has reached its total: 199 of 200 gives 99.
+int percentDone(qint64 done, qint64 total) {
+    if (done >= total) return 100;
+    // Floating point, because done * 100 could overflow. The limit covers a quotient so close to
+    // 100 that a double rounds it up.
+    return std::min(99, static_cast<int>(100.0 * done / total));
+}
+
+// The text of the line under the bar. A cancelled job shows no percentage, not even a full one,
+// because progress reports it as cancelled from then on.
+QString barStatus(qint64 done, qint64 total, bool cancelled) {
+    if (cancelled) return QStringLiteral("Cancelando...");
+    return QStringLiteral("%1%").arg(percentDone(done, total));
+}
+
+} // namespace
 
 // Qt::Tool, WA_ShowWithoutActivating and NoFocus together keep the window from taking the focus
 // away from the window it covers.
@@ -29,11 +53,14 @@
     // in the 320x110 window.
     m_cancel->setGeometry(width() - 100, height() - 34, 90, 26);
     m_cancel->hide();
-    // The click only records the request, and the job learns of it from progress's return value;
-    // the button stays disabled until start enables it again.
+    // The click only records the request and shows it in the window, and the job learns of it from
+    // progress's return value; the button stays disabled until start enables it again.
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         m_cancelled = true;
         m_cancel->setEnabled(false);
+        // The job may hold the event loop while it winds down, so a scheduled update could come
+        // too late to be seen.
+        repaint();
     });
     m_timer.setInterval(60);
     connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -217,10 +244,21 @@
         p.setBrush(Qt::white);
         p.drawRect(track);
         p.setPen(Qt::NoPen);
-        p.setBrush(accent);
+        // The border's grey marks a bar whose job has been asked to stop.
+        p.setBrush(m_cancelled ? frame : accent);
         // min clamps done past total; with total 200, done 50 and a 210 px track, the fill is 52.5
         // px.
         p.drawRect(QRectF(track.topLeft(), QSizeF(track.width() * std::min<qint64>(m_done, m_total) / m_total,
                                                   track.height())));
-    }
-}
+
+        // The status line starts under the track's left end, is level with the cancel button and
+        // stops 10 px before it: (95, 76) to (210, 102) with the button at x = 220.
+        const QRectF status(track.left(), m_cancel->y(), m_cancel->x() - 10 - track.left(),
+                            m_cancel->height());
+        f.setPointSize(9);
+        f.setBold(false);
+        p.setFont(f);
+        p.setPen(QColor(0x20, 0x20, 0x20));
+        p.drawText(status, Qt::AlignVCenter | Qt::AlignLeft, barStatus(m_done, m_total, m_cancelled));
+    }
+}
